The translation popup placement tests say little about monitors whose scale is not 1.0. A remembered position or a width limit on such a monitor has no case, clamping is checked only against a monitor at the origin, and the conversion from physical to logical pixels is never checked directly. A mix-up of physical and logical pixels could therefore slip through on HiDPI desktops. Please cover popup size, centring, placement around a region, remembered positions and clamping for scaled or offset monitors, along with the logical rectangle itself and the scale used when a monitor reports an unusable one.

Popup placement takes its region and its monitor list in physical pixels, but works out a position and a size in logical pixels. The two units differ only when a monitor's scale is not 1.0. A test on a monitor with scale 1.0 gives the same numbers whichever unit the code uses, so it cannot notice a missing or doubled division. That is the weakness I want to close.

The width limit shows it best. The present case uses a monitor 600 pixels wide at x 1000 with the default scale and expects width 584 at x 1008. Physical and logical width are both 600 there, so code that took the limit from the physical width would pass too. I add the same logical monitor at scale 2: physical x 2000, width 1200, height 2160. The right answer is still 584 at 1008. A limit taken from the physical 1200 would be 1184, which would let the remembered width of 800 through, and the new check would fail. The two regions are the existing ones with every coordinate doubled, so the expected results follow from the checks already there.

Centring without a region gets a scaled case as well. On that dense monitor the logical rectangle starts at 1000 and is 600 by 1080, so a popup of 440 by 450 belongs at 1080, 315. On the second monitor of the two-monitor list, whose logical rectangle is 960..2240 by 0..720, the centred place is 1380, 135.

For regions, the scaled monitor has one check today, where the popup fits under the region: physical 2920, 200 with size 400 by 200 gives 1340, 212. The other two branches deserve the same treatment. A region at physical y 1200 with height 100 starts at logical 600 and ends at 650. Below it there is no room, so the popup goes above: 600 minus the gap of 12 minus 450 is 138. A region at physical y 400 with height 700 covers logical 200 to 550, and neither side has room, so the popup's bottom edge sits 8 above 720, which puts its top at 262. In both cases x stays 1340, because the region's horizontal extent is the same as in the existing check.

Remembered positions are already logical, as the comments on TranslationPopupState say, so the danger there is the reverse: dividing them again, or clamping them against a physical rectangle. I use a plain 1920 by 1080 monitor next to a 2560 by 1440 one at scale 2. The remembered point 2000, 600 must end at 1792, 262. Clamped against the physical right edge of 4480, x would stay at 2000, so the check tells the two apart.

I choose those points with care, because the logical rectangles of the two monitors overlap between 960 and 1920. A point in that band belongs to both, and the answer would then depend on list order, which is not what this case is about. Both new points therefore have an x above 1920. To show a position that is kept as it is, I also need a narrow popup: with size 300 by 200 the largest allowed x is 1932, so the point 1925, 100 comes back unchanged.

The clamp test uses a rectangle that starts at 0, 0. With that origin, a clamp that used the plain margin instead of left plus margin would still give 8, 8. A rectangle of 960, 0, 2240, 720 separates the two: a point left of and above it has to give 968, 8, a point far beyond it gives 1792, 262, and a point well inside is returned as it is.

Finally, monitor_logical_rect and effective_scale_factor are public functions and deserve direct checks, so that a failure points at the conversion and not at some later placement step. I give the primary scale as 2.0 and check that a monitor with scale 1.0 or 1.5 keeps its own. The one with 1.5 sits at a negative x, and its sizes are picked so that every quotient is a whole number. For zero, a negative number, infinity and NaN, the header promises the primary monitor's scale, since none of them is a positive normal number. I leave subnormal values out, because they add nothing for a real monitor.

One alternative is to run the popup window itself on a scaled display. The window test depends on Xvfb with a single 1920 by 1080 monitor, and changing its scale would probably affect every other expectation in it. The placement functions take the monitor list and the queries as arguments, so plain data is enough. The only support code I need is a small helper, expect_rect, that compares the four edges of a MonitorRect in the same way expect_place compares a placement.

All existing checks stay as they are. I work out the expected numbers from the documented contract and the existing cases. If one of the new checks fails, the placement code should be examined before the number is touched.

@@ -45,6 +45,13 @@
   EXPECT_DOUBLE_EQ(p.height, h);
 }
 
+void expect_rect(const MonitorRect& r, double left, double top, double right, double bottom) {
+  EXPECT_DOUBLE_EQ(r.left, left);
+  EXPECT_DOUBLE_EQ(r.top, top);
+  EXPECT_DOUBLE_EQ(r.right, right);
+  EXPECT_DOUBLE_EQ(r.bottom, bottom);
+}
+
 }  // namespace
 
 TEST(PopupPlacement, SizeFromMemoryAndMonitor) {
@@ -67,6 +74,17 @@
     EXPECT_DOUBLE_EQ(p.width, 584);
     EXPECT_DOUBLE_EQ(p.x, 1008);
   }
+
+  // The same logical monitor at scale 2: its 1200 physical pixels do not widen the limit.
+  std::vector<MonitorInfo> dense = {mon(1, 2000, 0, 1200, 2160, true, 2.0)};
+  expect_place(place_translation_popup(0, 0, 0, 0, {}, {}, dense, queries(1)), 1080, 315, 440, 450);
+  for (auto region :
+       {std::array<int, 4>{2000, 20, 1000, 100}, std::array<int, 4>{3000, 1800, 20, 20}}) {
+    auto p = place_translation_popup(region[0], region[1], uint32_t(region[2]), uint32_t(region[3]),
+                                     {}, Pair({800, 400}), dense, queries());
+    EXPECT_DOUBLE_EQ(p.width, 584);
+    EXPECT_DOUBLE_EQ(p.x, 1008);
+  }
 }
 
 TEST(PopupPlacement, UnderAboveOrInsideTheRegionsMonitor) {
@@ -85,6 +103,14 @@
   // On the scaled monitor: logical coordinates are physical / 2.
   expect_place(place_translation_popup(2920, 200, 400, 200, {}, {}, two, queries()), 1340, 212, 440,
                450);
+  // Near its bottom: above the region, the gap in logical pixels too.
+  expect_place(place_translation_popup(2920, 1200, 400, 100, {}, {}, two, queries()), 1340, 138,
+               440, 450);
+  // Fits neither below nor above there: bottom edge 8 above the logical bottom of 720.
+  expect_place(place_translation_popup(2920, 400, 400, 700, {}, {}, two, queries()), 1340, 262, 440,
+               450);
+  // No region, pointer on the scaled monitor: centred in its logical rectangle.
+  expect_place(place_translation_popup(0, 0, 0, 0, {}, {}, two, queries(2)), 1380, 135, 440, 450);
   // Centre on no monitor: the primary one (scale 2, logical rect 960..2240 × 0..720).
   expect_place(place_translation_popup(-5000, -5000, 10, 10, {}, {}, two, queries()), 968, 8, 440,
                450);
@@ -111,6 +137,15 @@
   std::vector<MonitorInfo> one = {mon(1, 0, 0, 1000, 1000)};
   EXPECT_DOUBLE_EQ(place_translation_popup(1, 1, 1, 1, Pair({-300, 5000}), {}, one, queries()).y,
                    542);
+  // The remembered position is logical: on a scaled monitor it is clamped into the logical
+  // rectangle (960..2240 × 0..720), and kept where the popup fits.
+  std::vector<MonitorInfo> scaled = {mon(1, 0, 0, 1920, 1080, true),
+                                     mon(2, 1920, 0, 2560, 1440, false, 2.0)};
+  expect_place(place_translation_popup(10, 10, 10, 10, Pair({2000, 600}), {}, scaled, queries()),
+               2240 - 440 - 8, 720 - 450 - 8, 440, 450);
+  expect_place(place_translation_popup(10, 10, 10, 10, Pair({1925, 100}), Pair({300, 200}), scaled,
+                                       queries()),
+               1925, 100, 300, 200);
 }
 
 TEST(PopupPlacement, NoMonitorsAndUnusableScales) {
@@ -141,6 +176,25 @@
   EXPECT_EQ(clamp_into_monitor(990, 790, 100, 100, r), (std::pair<double, double>(892, 692)));
   // Wider than the monitor allows: at the left and top margins.
   EXPECT_EQ(clamp_into_monitor(500, 500, 2000, 2000, r), (std::pair<double, double>(8, 8)));
+  // A monitor away from the origin: the margins are measured from its own edges.
+  MonitorRect o{960, 0, 2240, 720};
+  EXPECT_EQ(clamp_into_monitor(500, -50, 440, 450, o), (std::pair<double, double>(968, 8)));
+  EXPECT_EQ(clamp_into_monitor(3000, 3000, 440, 450, o), (std::pair<double, double>(1792, 262)));
+  EXPECT_EQ(clamp_into_monitor(1500, 100, 440, 450, o), (std::pair<double, double>(1500, 100)));
+}
+
+TEST(PopupPlacement, MonitorLogicalRect) {
+  // Physical pixels divided by the monitor's own scale, whatever the primary monitor's is.
+  auto q = queries(std::nullopt, 2.0);
+  EXPECT_DOUBLE_EQ(effective_scale_factor(1.5, q), 1.5);
+  expect_rect(monitor_logical_rect(mon(1, 0, 0, 1920, 1080), q), 0, 0, 1920, 1080);
+  expect_rect(monitor_logical_rect(mon(2, -2880, 150, 2880, 1620, false, 1.5), q), -1920, 100, 0,
+              1180);
+  // An unusable scale takes the primary monitor's.
+  for (double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+    EXPECT_DOUBLE_EQ(effective_scale_factor(bad, q), 2.0);
+    expect_rect(monitor_logical_rect(mon(1, 1920, 0, 2560, 1440, true, bad), q), 960, 0, 2240, 720);
+  }
 }
 
 namespace {
